The incomplete chord tests promise readings at every root and with any tone in the bass, but they try only ten root slots, and E natural is not among them. Each chord is also laid out just one way over a given bass. Please cover every letter as flat, natural and sharp wherever the chord's tones can be spelled, and include close position and doubled tones. Also pin what C Eb B A is in semitones over each bass, and check that the chords of other types keep their reading an octave lower and higher. Otherwise a layout-dependent misreading could slip through.

The opening comment of this test says that incomplete ninth, eleventh and thirteenth chords are read as the complete chord at every root and with any tone in the bass. The loop behind that claim runs over the literal list 3, 11, 18, 19, 26, 33, 41, 42, 48, 49. Those slots are six of the seven naturals plus C sharp, E flat, F sharp and G flat. E natural is slot 34 and does not appear, so the comment promises more than the loop delivers.

The second gap is the layout. For each bass member the loop lowers that tone by octaves until it lies below every tone of the chord, and it leaves the other tones at their original codes. That gives exactly one set of pitches per root and bass. The shuffling changes only the order in which the array is filled, so four rounds still ask about the same sounding chord.

The row for the major chord with minor 13th, offsets 0, 16, 31, 46 and 92, shows this on C. With rootSlot 18 the tones are 180, 196, 211, 226 and 272. For the root in the bass, the present code lowers 180 to 126 and asks about 126, 196, 211, 226 and 272. It never asks about the same chord packed within an octave of its bass, which is an ordinary way to play it.

The comment above that block is also wrong for this input. It says that the others lie within two octaves above, but 272 minus 126 is 146 codes, and two octaves are only 108. The new wording should describe what the open layout does without a bound that does not hold.

I want a single helper that takes the tones and the bass member and returns the layouts to try. The open layout stays exactly as it is computed today, so no existing check is lost. The close layout keeps the same bass and folds every other tone into the octave above it. For the example this gives 126, 142, 157, 172 and 164, which has the same bass and the same tone names in a different register.

Doubling is the third kind of layout. The header of ChordIdentifier says that pitch arrays come back sorted and without the removed doublings, so a repeated tone must not change the name, the root or the inversion. From the close layout I add each pitch in turn an octave higher. Doubling the bass of the example adds 180 above 126, and the expected inversion must still be that of the root in the bass.

The array size sets a limit here, because Identify copies into uint16_t p[6]. The longest row has five offsets, so one doubling fills the array exactly and a second would overflow it. That is why I double one tone at a time and do not combine doublings. The highest doubled pitch stays less than two octaves above the bass, so it also stays well inside the usable pitch codes.

Folding is safe because the bass lies strictly below every tone and no other tone shares its slot. The remainder of the distance after dividing by kPitchCodesPerOctave is therefore never zero, and no tone lands on the bass. The IdentificationTables header says that the generated rows describe voicings within an octave of the lowest pitch, so open and close layouts should probably meet in the same row. The test should state that expectation directly instead of assuming it.

For the roots I would rather derive the slots than write a longer literal list. Pitch.h documents five consecutive slots per letter and provides NaturalSlotOfLetter, so each natural slot minus one, plus zero and plus one gives flat, natural and sharp. That is twenty-one roots and includes all ten slots used today. Double accidentals as roots stay out, since many of their chords would need tones that cannot be spelled. The existing IsUnusedPitchCode check still skips a chord when one of its tones falls on an unused slot.

The loop also skips semitone mode for rows whose bySound is false, so those rows get no by-sound check there. One of them is the minor-major 7th add 13 without 5th, offsets 0, 15, 47 and 93. On C it is C Eb B A, which sounds the same as B D# A C, a 7th min 9 without 5th on B. The expected type is 33, and the seventh of the spelled chord becomes the root.

On C its tones are 180, 195, 227 and 273. With C in the bass, semitone mode should give type 33, a root that sounds like 227, which is B, and the inversion for a ninth in the bass. I can write this down by listing the same tones as members of the other chord: 61, 16, 0 and 46. MemberInversion then gives the expected inversion for each bass. The present loop tries none of these voicings in semitones.

In that new test I compare the root by semitone class and not by slot. The point of semitone mode is that spelling does not decide, and at some roots the seventh has an unusual spelling such as B sharp. Requiring the letter as well would pin more than the by-sound reading promises. The main loop keeps its exact slot comparison, because there the root is spelled as the chord's own root.

The other chords that sound different from their spelling need more care, so I do not extend this treatment to them. A 7th flat 5 contains the same sounds as the one a tritone away, so its root under other basses depends on which reading comes first. That order belongs to the tables, and I would not guess it here.

The test for chords of other types has a smaller version of the same gap, because each of its cases stands in one register. Shifting all pitches by an octave down or up changes neither the intervals nor the slots, so code, root and inversion must stay the same. The case 180, 196, 226, 219 becomes 126, 142, 172, 165 one octave down and must still read as type 43 on slot 3 with inversion 1. The failure messages should name the layout or the shift, since the mode and the type alone would no longer identify the failing voicing.

@@ -1,6 +1,7 @@
 // Ninth, eleventh and thirteenth chords played with tones left out are read
-// as the complete chord, at every root and with any tone in the bass, while
-// every voicing the identification tables read before keeps its reading.
+// as the complete chord, at every root, with any tone in the bass, and in
+// open and close position or with a tone doubled, while every voicing the
+// identification tables read before keeps its reading.
 
 #include "core/music/Pitch.h"
 #include "core/items/chords/ChordIdentifier.h"
@@ -60,6 +61,23 @@
     {"major with minor 13th without 9th", {0, 16, 31, 46, 92}, 56, true},
 };
 
+// The slots of every letter as flat, natural and sharp.
+std::vector<int> RootSlots()
+{
+    std::vector<int> slots;
+    for (int letter = 0; letter < 7; ++letter) {
+        for (int accidental : {-1, 0, 1})
+            slots.push_back(NaturalSlotOfLetter(letter) + accidental);
+    }
+    return slots;
+}
+
+// The semitone a code or slot sounds as, whatever its octave and spelling.
+int SemitoneClass(int code)
+{
+    return PitchKeyNumberEntry(162 + PitchSlot(code)) % 12;
+}
+
 struct Reading {
     int code, root, inversion;
 };
@@ -74,6 +92,39 @@
     return {code, id.GetRoot(), id.GetInversion()};
 }
 
+struct Voicing {
+    std::string layout;
+    std::vector<uint16_t> pitches;
+};
+
+// The layouts a chord is tried in over one of its tones: open, with the bass
+// below everything and the others left where they are; close, with the others
+// within an octave of the bass; and close with each pitch in turn doubled an
+// octave up. A chord of five tones has room for one doubling.
+std::vector<Voicing> VoicingsOver(const std::vector<int>& tones, size_t bassMember)
+{
+    int bass = tones[bassMember];
+    while (bass >= *std::min_element(tones.begin(), tones.end()))
+        bass -= kPitchCodesPerOctave;
+    std::vector<uint16_t> open{static_cast<uint16_t>(bass)};
+    std::vector<uint16_t> close = open;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        if (i == bassMember)
+            continue;
+        open.push_back(static_cast<uint16_t>(tones[i]));
+        close.push_back(static_cast<uint16_t>(bass + (tones[i] - bass) % kPitchCodesPerOctave));
+    }
+    std::vector<Voicing> voicings;
+    voicings.push_back({"open", open});
+    voicings.push_back({"close", close});
+    for (uint16_t pitch : close) {
+        std::vector<uint16_t> doubled = close;
+        doubled.push_back(static_cast<uint16_t>(pitch + kPitchCodesPerOctave));
+        voicings.push_back({"close with " + std::to_string(pitch) + " doubled", doubled});
+    }
+    return voicings;
+}
+
 } // namespace
 
 TEST(IncompleteChords, ReadAsTheirChordAtEveryRootAndBass)
@@ -83,35 +134,50 @@
         for (int mode : {1, 2}) {
             if (mode == 2 && !c.bySound)
                 continue;
-            for (int rootSlot : {3, 11, 18, 19, 26, 33, 41, 42, 48, 49}) {
+            for (int rootSlot : RootSlots()) {
                 std::vector<int> tones;
                 for (int offset : c.offsets)
                     tones.push_back(162 + rootSlot + offset);
                 if (std::any_of(tones.begin(), tones.end(), IsUnusedPitchCode))
                     continue;
                 for (size_t bassMember = 0; bassMember < tones.size(); ++bassMember) {
-                    // The bass below everything, the others within two octaves above.
-                    std::vector<uint16_t> voicing;
-                    int bass = tones[bassMember];
-                    while (bass >= *std::min_element(tones.begin(), tones.end()))
-                        bass -= 54;
-                    voicing.push_back(static_cast<uint16_t>(bass));
-                    for (size_t i = 0; i < tones.size(); ++i) {
-                        if (i != bassMember)
-                            voicing.push_back(static_cast<uint16_t>(tones[i]));
-                    }
                     const Reading expected{c.type, rootSlot, MemberInversion(c.offsets[bassMember])};
-                    for (int round = 0; round < 4; ++round) {
-                        std::shuffle(voicing.begin(), voicing.end(), shuffle);
-                        const Reading r = Identify(mode, voicing);
+                    for (Voicing& v : VoicingsOver(tones, bassMember)) {
                         const std::string where = std::string(c.what) + ", mode " + std::to_string(mode) +
                                                   ", root " + std::to_string(rootSlot) + ", bass member " +
-                                                  std::to_string(bassMember);
-                        EXPECT_EQ(r.code, expected.code) << where;
-                        EXPECT_EQ(r.root, expected.root) << where;
-                        EXPECT_EQ(r.inversion, expected.inversion) << where;
+                                                  std::to_string(bassMember) + ", " + v.layout;
+                        for (int round = 0; round < 4; ++round) {
+                            std::shuffle(v.pitches.begin(), v.pitches.end(), shuffle);
+                            const Reading r = Identify(mode, v.pitches);
+                            EXPECT_EQ(r.code, expected.code) << where;
+                            EXPECT_EQ(r.root, expected.root) << where;
+                            EXPECT_EQ(r.inversion, expected.inversion) << where;
+                        }
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(IncompleteChords, MinorMajorAdd13SoundsAsASeventhMinor9)
+{
+    // C Eb B A, a minor-major 7th add 13 without 5th, is by sound B D# A C, a
+    // 7th min 9 without 5th on its seventh: the same tones as members of each.
+    const std::vector<int> spelled = {0, 15, 47, 93};
+    const std::vector<int> heard = {61, 16, 0, 46};
+    for (int rootSlot : RootSlots()) {
+        std::vector<int> tones;
+        for (int offset : spelled)
+            tones.push_back(162 + rootSlot + offset);
+        for (size_t bassMember = 0; bassMember < tones.size(); ++bassMember) {
+            for (const Voicing& v : VoicingsOver(tones, bassMember)) {
+                const std::string where = "root " + std::to_string(rootSlot) + ", bass member " +
+                                          std::to_string(bassMember) + ", " + v.layout;
+                const Reading r = Identify(2, v.pitches);
+                EXPECT_EQ(r.code, 33) << where;
+                EXPECT_EQ(SemitoneClass(r.root), SemitoneClass(tones[2])) << where;
+                EXPECT_EQ(r.inversion, MemberInversion(heard[bassMember])) << where;
             }
         }
     }
@@ -138,10 +204,18 @@
         {2, {180, 196, 227, 219}, {55, 3, 1}},
     };
     for (const Case& c : cases) {
-        const Reading r = Identify(c.mode, c.pitches);
-        EXPECT_EQ(r.code, c.reading.code) << "mode " << c.mode << ", type " << c.reading.code;
-        EXPECT_EQ(r.root, c.reading.root) << "mode " << c.mode << ", type " << c.reading.code;
-        EXPECT_EQ(r.inversion, c.reading.inversion) << "mode " << c.mode << ", type " << c.reading.code;
+        // An octave lower, as written, and an octave higher.
+        for (int shift : {-kPitchCodesPerOctave, 0, kPitchCodesPerOctave}) {
+            std::vector<uint16_t> pitches;
+            for (uint16_t pitch : c.pitches)
+                pitches.push_back(static_cast<uint16_t>(pitch + shift));
+            const std::string where = "mode " + std::to_string(c.mode) + ", type " +
+                                      std::to_string(c.reading.code) + ", shift " + std::to_string(shift);
+            const Reading r = Identify(c.mode, pitches);
+            EXPECT_EQ(r.code, c.reading.code) << where;
+            EXPECT_EQ(r.root, c.reading.root) << where;
+            EXPECT_EQ(r.inversion, c.reading.inversion) << where;
+        }
     }
 }
 
